The rank filter's tests count picks by hand on tiny planes, so a pick that goes wrong at only some positions of a larger plane can pass. Check the whole result on a larger plane of varied values, at several radii and rank fractions, against the filter's documented definition.

The NaN case builds a 3 x 3 plane from nine listed values. With radius 1 such a plane holds exactly one full window, the one around (1, 1), so a hand-counted pick there says nothing about how the filter moves from one window to the next. A filter that carries its window along a row or column could go wrong after the first step and still give the right value at that one pixel. The other hand-counted cases are probably of the same kind. SplitLowFrequencies depends on the 9 x 9 pick of rank 27 at every inner pixel, so an error of this sort would spread into both of its output planes.

I want a reference that is too simple to share such an error. sortedRank gathers each window afresh, sorts it and takes the k-th value, following the header: k is N times the fraction, rounded with halves to even and kept within 1..N, and pixels nearer an edge than r keep their values. Listing expected values for a larger plane by hand would be long and hard to review, and checking a few more single pixels would still leave positions untested.

On the 3 x 3 plane, radius 1 changes at most one pixel. On the new 23 x 17 plane, radius 4 covers x from 4 to 18 and y from 4 to 12, which is 135 windows. There the fraction 0.333 gives 26.97, so rank 27 of 81, and the fraction 0.5 gives 40.5, which rounds to the even rank 40. A pick that is right in the first window of a row and wrong in the next now makes the comparison fail.

The fractions 0 and 1 pin down the clamp to rank 1 and the top rank N. Comparing the whole vec() also covers the border pixels, because sortedRank starts from a copy of the input. The plane comes from randomPlane with a fixed seed and holds no NaN, so std::sort is safe and exact equality is the right check. The helper assumes lower bounds of 0, which planeOf provides. The failure message gives the radius and the fraction, because the test loops over both.

@@ -16,6 +16,22 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> d(lo, hi);
     return planeOf(w, h, [&](int, int) { return d(gen); });
+}
+
+// The rank filter by its definition, every window gathered and sorted afresh (lower bounds 0, no NaN).
+VBArray<float> sortedRank(const VBArray<float>& in, int r, float fraction) {
+    VBArray<float> out = in;
+    const int n = (2 * r + 1) * (2 * r + 1);
+    const int k = std::clamp(int(std::nearbyint(n * fraction)), 1, n);
+    for (int y = r; y <= in.ubound(2) - r; ++y)
+        for (int x = r; x <= in.ubound(1) - r; ++x) {
+            std::vector<float> window;
+            for (int j = y - r; j <= y + r; ++j)
+                for (int i = x - r; i <= x + r; ++i) window.push_back(in(i, j));
+            std::sort(window.begin(), window.end());
+            out(x, y) = window[size_t(k - 1)];
+        }
+    return out;
 }
 
 }  // namespace
@@ -73,6 +89,16 @@
         EXPECT_EQ(p.lbound(2), 2);
         for (float v : p.vec()) ASSERT_EQ(v, 42.5f) << fraction;
     }
+}
+
+TEST(RankFilter, EveryPixelMatchesItsSortedWindow) {
+    const VBArray<float> in = randomPlane(23, 17, 11);
+    for (int r : {1, 2, 4})
+        for (float fraction : {0.0f, 0.333f, 0.5f, 1.0f}) {
+            VBArray<float> p = in;
+            Convolutions::RankFilter(p, float(r), fraction);
+            EXPECT_EQ(p.vec(), sortedRank(in, r, fraction).vec()) << r << " at " << fraction;
+        }
 }
 
 TEST(RankFilter, NaNRanksAboveEveryNumber) {
